JPEG decoding and encoding do not honour the codec contract when memory runs out. If the row buffer, or the copy of the encoded bytes into `out`, cannot be allocated, `std::bad_alloc` escapes from `KitJpeg::Decode` or `KitJpeg::Encode`. Memory held by libjpeg, or the encoded buffer, is then never released. A program that catches the exception and carries on loses that memory each time, just when it is short of it. Both calls should instead return false with an error text saying that memory ran out, free what was taken, and leave no half-decoded picture in `img`.

The contract for the codecs is written down in `KitCodecs.h`: on failure a codec returns false with a text in `err` and leaves nothing allocated. The JPEG codec follows this for errors that libjpeg raises, because those come back through `setjmp` and end in a cleanup. It does not follow it for C++ exceptions. `st.line.resize` can throw `std::bad_alloc` in both directions, and so can `out.assign` in `Encode`. Neither `Decode` nor `Encode` has a handler, so the exception goes straight to the caller.

The leak follows from how the state is held. `DecodeState` and `EncodeState` are plain records. When an exception unwinds them, the `line` vector frees itself, but `cinfo` is a C struct with no destructor, so the memory that libjpeg hangs on it stays allocated. By the time the row buffer is sized, `jpeg_start_decompress` or `jpeg_start_compress` has already run, so libjpeg holds working memory of its own. On the encoding side `buf` is a raw pointer as well, and the `std::free(st.buf)` at the end of `Encode` is simply skipped.

Take a CMYK picture 100 pixels wide. The decoder asks for a row of 400 bytes. If that request fails today, the exception leaves `Decode`, `err` gets no text about it, and the libjpeg object is never destroyed. With the handler in place, `Decode` destroys the object, sets `err` to "out of memory", calls `img.Destroy()` because `ok` is still false, and returns false.

The encoder has a second case, which matters more for large pictures. Suppose `EncodeFrom` succeeds and `st.len` is 50000. `out.assign` then needs room for another 50000 bytes while the first buffer is still alive. If that allocation throws today, `std::free` is not reached and the whole encoded buffer is lost. In the new form the copy sits inside the `try`, the handler sets `ok` back to false, and control goes on to `std::free(st.buf)` as it does on every other path. Resetting `ok` is necessary, because `EncodeFrom` has already set it to true by then.

I catch in `Decode` and `Encode` rather than around each allocation. One handler per direction covers the row buffer, the output copy and any smaller allocation in between, such as an assignment to the error string. A `try` inside `DecodeInto` or `EncodeFrom` would also put exception handling in the same frame as `setjmp`, and I prefer to keep those two mechanisms in separate functions. `Decode` and `Encode` own `st`, so they are the natural place to finish the cleanup.

The other choice is to give the two state records destructors that destroy `cinfo`. That is tidy, but every explicit destroy call in `DecodeInto` and `EncodeFrom` would then be redundant and should go, which touches all the existing error paths. Those paths already work. A destructor would also stop only the leak: the exception would still escape, so the handlers would be needed anyway.

The handler must be safe regardless of how far the work has come. libjpeg's destroy functions do nothing when `cinfo.mem` is null, and they set it to null once they have released the memory. I therefore value-initialise `cinfo` in both records, so `mem` is null from the start and does not depend on the create call having run. This also settles the case in which `out.assign` throws after a successful encode. `EncodeFrom` has destroyed the object by then, and the second destroy in the handler has no effect.

I catch only `std::bad_alloc`. It is the exception these allocations raise when memory runs out, and it is the one for which "out of memory" is a true text. Anything else would point to a programming error, and hiding it behind that message would mislead. The text is short, so assigning it to `err` probably needs no allocation in common standard libraries, which is useful in a handler that runs when memory is scarce.

For callers the visible difference is limited to this failure: a false return with a text replaces an exception. `KitImage` probably passes that text on like any other decoding error, though this should be checked. A picture that decodes or encodes without an allocation failure goes through the same calls in the same order as before. If `Decode` fails after the picture has been created, the existing `img.Destroy()` now covers the exception path too.

A test needs a way to make allocations fail, for example a replaced `operator new` that throws at a chosen call. It should pin down that `Decode` and `Encode` return false, that `err` is not empty, and that `img.IsValid()` is false after a failed decode. For the encoder it should fail the row buffer and the final copy separately, since they differ in whether the libjpeg object is still alive. A leak checker on the same runs would confirm that the libjpeg memory and the encoded buffer are released.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -86,7 +87,9 @@
 
 // Everything that lives across a longjmp sits in this record, not in locals.
 struct DecodeState {
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so that cinfo.mem is null until libjpeg has set up its memory manager: destroying the
+  // object does nothing then, and Decode may do it however far DecodeInto came.
+  jpeg_decompress_struct cinfo{};
   ErrorMgr err;
   std::vector<uint8_t> line;
 };
@@ -122,7 +125,8 @@
   jpeg_start_decompress(&cinfo);
   const int comps = cinfo.output_components;
   const bool inverted = cinfo.saw_Adobe_marker;
-  // One row of output samples; a 100-pixel-wide CMYK picture needs 400 bytes.
+  // One row of output samples; a 100-pixel-wide CMYK picture needs 400 bytes. If they cannot be
+  // had, std::bad_alloc leaves this function with cinfo still alive, and Decode destroys it.
   st.line.resize(size_t(cinfo.output_width) * comps);
   // The picture is allocated only once its first row decoded: a header that
   // declares a large picture without the data for it costs no picture memory.
@@ -155,7 +159,9 @@
 }
 
 struct EncodeState {
-  jpeg_compress_struct cinfo;
+  // Zeroed for the same reason as in DecodeState: Encode may destroy the object at any stage, also
+  // after EncodeFrom has done so.
+  jpeg_compress_struct cinfo{};
   ErrorMgr err;
   // Allocated and grown by libjpeg through jpeg_mem_dest; Encode frees it with std::free whether
   // or not encoding succeeded.
@@ -199,6 +205,7 @@
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   // TRUE writes complete tables, so the output decodes on its own.
   jpeg_start_compress(&cinfo, TRUE);
+  // As in the decoder, std::bad_alloc leaves cinfo alive here, and Encode destroys it.
   st.line.resize(size_t(img.GetWidth()) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The mirror of the decoder: the picture's top row is read from y = height - 1.
@@ -227,18 +234,35 @@
   // st lives in this frame, one level above the setjmp in DecodeInto, so it still holds the
   // libjpeg object and row buffer after a jump.
   DecodeState st;
-  bool ok = DecodeInto(st, data, size, img, err);
-  // Drops a picture that was created before a later row failed.
+  bool ok = false;
+  try {
+    ok = DecodeInto(st, data, size, img, err);
+  } catch (const std::bad_alloc&) {
+    // The exception skipped the cleanup in DecodeInto, and cinfo has no destructor of its own.
+    jpeg_destroy_decompress(&st.cinfo);
+    err = "out of memory";
+  }
+  // Drops a picture that was created before a later row or allocation failed.
   if (!ok) img.Destroy();
   return ok;
 }
 
 bool KitJpeg::Encode(const KitImage& img, std::vector<uint8_t>& out, std::string& err) {
   EncodeState st;
-  bool ok = EncodeFrom(st, img, err);
-  // The output is copied only on success; freeing a null buffer does nothing if encoding failed
+  bool ok = false;
+  try {
+    ok = EncodeFrom(st, img, err);
+    // The output is copied only on success. The copy needs st.len more bytes while st.buf is still
+    // held, so it can run out of memory even though the encoding did not.
+    if (ok) out.assign(st.buf, st.buf + st.len);
+  } catch (const std::bad_alloc&) {
+    // If the copy failed, EncodeFrom has already destroyed cinfo, and doing it again does nothing.
+    jpeg_destroy_compress(&st.cinfo);
+    err = "out of memory";
+    ok = false;
+  }
+  // Reached after an allocation failure too; freeing a null buffer does nothing if encoding failed
   // before the destination was set up.
-  if (ok) out.assign(st.buf, st.buf + st.len);
   std::free(st.buf);
   return ok;
 }
